The pacing tests repeat the same preparation in four test functions: a fake pump, its clock moved to the run's start, and a pacer on top. Each function also converts between the clock's nanoseconds and the microseconds in which its expectations are written, sometimes by wrapping a single time in a list. The scenario is hard to find among this arithmetic, and a new case means copying it again. Each test should read as its scenario, with the preparation and the microsecond conversions stated once. Every present check must stay as strict as it is now.

The four test functions here open the same way. They declare a `FakePump`, set `pump.clock` to `runStart`, and build an `animation::Pacer` on the pump. The assignment is needed because `clock` begins at 0, while the microsecond expectations count from `runStart`. A new test that forgets it does not fail clearly: its times come out as large negative numbers after the subtraction of `runStart`.

The second repetition is the unit conversion. The pump counts nanoseconds and most expectations are in microseconds, so the tests multiply by `microsecond` on the way in and divide by it on the way out. `inMicroseconds` covers only part of this, and it takes a list. Checking one moment therefore means writing `inMicroseconds({pump.clock})` against `QList<qint64>{outerEnd}`, which is two lists built to compare two integers. The test with the idle time does not use the helper at all and divides by hand.

The third repetition is the pair "pause, then note when it ended". It appears in the per-frame loop, in the message handler and, in a slightly different form, around the single-time checks. What a reader wants to see is when each pause ended, so a call that makes the pause and returns that moment says it directly.

I start with the clock. If `FakePump::clock` defaults to `runStart`, no test has to assign it, and a pump cannot begin in the wrong place by accident. The constant then has to be declared before the class, so it moves up beside `microsecond`. In this file every pump that a test creates is set to `runStart` before its pacer makes any pause, so the new default gives those tests the same starting state.

Next comes a small struct, `PacingRig`, which holds the pump and the pacer together. The member order matters: the pacer keeps a reference to the pump, and `Pacer` requires the pump to outlive it. With `pump` declared first, it is constructed before the pacer and destroyed after it. Both members stay public, because the tests still need `start()`, `wakeLate`, the record of waits and the exact clock.

I considered QtTest's `init()` slot with the pump and pacer as members of `TestPacing`. That would need pointers or an optional, because a pacer cannot be reassigned to a new pump through its reference member, and the state would live far from the test that uses it. A local object in each function gives a fresh pump and a fresh pacer without any reset logic. The test of a fresh pacer's first pause depends on exactly that.

The rig's interface is in microseconds, counted from `runStart`, except that a pause's length stays in milliseconds because `Pacer::pause` takes it so. `time()` reads the clock, `pass()` moves it on for a frame's work or an idle board, and `sendAt()` queues a message. `pause()` returns when the pause ended, and `pauses()` collects those moments for several pauses in a row. The last one replaces both hand-written loops that make nothing but pauses, one of which sits inside a lambda inside a braced initializer.

I must be careful about precision. `time()` divides by `microsecond` and drops any remainder, just as `inMicroseconds` does, so replacing the one by the other loses nothing. Two checks are exact to the nanosecond today, however: the clock after the first three pauses in the idle test, and the deadline handed to the wait in the per-frame test. Those two keep comparing nanoseconds from `rig.pump` directly. Rewriting them through `time()` would let an error of less than a microsecond pass.

The per-frame loop also keeps two "before" counters, and after the pause it compares one with the new count and subtracts the other. Resetting `pumps` and clearing `waitedUntil` before each pause gives the same information without the subtraction. `pumps > 0` then means that this pause pumped, and the size of `waitedUntil` is this pause's number of waits. The reset belongs in the test rather than in `pause()`, because pauses can nest, and an inner pause would otherwise wipe the record of the outer one.

The expected number of waits depends on whether the clock is before the deadline when the pause is entered, so I compute that once as `ahead`. The comparison remains strictly less than, as now. The deadline check runs today when the number of waits is 1, which the preceding comparison allows only if the deadline lies ahead. Testing `ahead` therefore selects the same frames. I keep the size and the deadline as separate comparisons, so that a failure still shows the numbers concerned.

As an example, take 4 ms pauses with punctual wake-ups and work of 1000 and then 7000 microseconds. The second pause ends at 8000, so the work carries the clock to 15000 and the third deadline is 12000. Today `entered < deadline` is false and the difference of the two sizes must be 0. In the new form `ahead` is false and the cleared `waitedUntil` must still have size 0. Both forms require at least one pump and record 15000 as the end of the pause.

For the idle test, take an idle time of 2000 microseconds. The three opening pauses end at 12000, so the new run is entered at 14000. Today two separate differences are compared with 4000 and 8000. With the rig, `pauses(2)` must return 18000 and 22000, written as `entered + 4000` and `entered + 8000`. The exact check just before it puts the clock on a whole microsecond, so the division cannot hide anything that the present differences would catch. Both pauses now run before the comparison, which changes only how far a failing test gets.

The nested test needs its order preserved. With an arrival of 6500 and three inner pauses, the message is queued at 1006500000 nanoseconds. The inner ends must be 8000, 12000 and 16000, the outer end 16000 and the next end 20000, in both forms. I store the outer pause's result first and then check that the message was consumed, so a handler that never ran is reported as such before the empty list of inner ends is compared. The handler assigns the whole list when its pauses are done, which happens before the outer pause returns.

One detail of the macros matters: a braced list with commas inside `QCOMPARE` would be split into several macro arguments, so the expected list of two moments needs parentheses. No new scenario is needed, since this restructuring changes no expectation. What has to hold afterwards is that the existing data rows pass with their present values, including the rows with late wake-ups and overrunning work, which exercise both values of `ahead`.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::int64_t microsecond = platform::nanosecondsPerMillisecond / 1000;
+// Where every pump's clock stands at first.
+constexpr std::int64_t runStart = 1000 * platform::nanosecondsPerMillisecond;
 
 // A pump whose clock moves only when it waits or when the test moves it. Messages arrive at set
 // times and run their handler when dispatched. A wait ends at its deadline, wakeLate after it, or
@@ -29,7 +31,7 @@
         std::function<void()> handler;
     };
 
-    std::int64_t clock = 0;
+    std::int64_t clock = runStart;
     std::int64_t wakeLate = 0;
     std::deque<Message> messages; // in the order they arrive
     std::vector<std::int64_t> waitedUntil;
@@ -71,15 +73,40 @@
     int calls_ = 0;
 };
 
-constexpr std::int64_t runStart = 1000 * platform::nanosecondsPerMillisecond;
-
-QList<qint64> inMicroseconds(const QList<qint64> &times)
-{
-    QList<qint64> us;
-    for (qint64 t : times)
-        us << (t - runStart) / microsecond;
-    return us;
-}
+// A fresh pacer on a pump of its own. Its functions take and return microseconds, and moments
+// count from runStart; only the length of a pause is in milliseconds, as the pacer takes it.
+struct PacingRig {
+    FakePump pump;
+    animation::Pacer pacer{pump};
+
+    // The moment at which the pump's clock stands.
+    qint64 time() const { return (pump.clock - runStart) / microsecond; }
+
+    // Time that passes outside the pacer: a frame's own work, or the board standing still.
+    void pass(int duration) { pump.clock += duration * microsecond; }
+
+    // Queues a message that arrives at the moment arrival.
+    void sendAt(int arrival, std::function<void()> handler)
+    {
+        pump.messages.push_back({runStart + arrival * microsecond, std::move(handler)});
+    }
+
+    // Makes one pause and returns when it ended.
+    qint64 pause(std::uint32_t ms = animation::framePause)
+    {
+        pacer.pause(ms);
+        return time();
+    }
+
+    // Makes count pauses with no work between them and returns when each ended.
+    QList<qint64> pauses(int count)
+    {
+        QList<qint64> ended;
+        for (int i = 0; i < count; ++i)
+            ended << pause();
+        return ended;
+    }
+};
 
 } // namespace
 
@@ -120,31 +147,27 @@
         QFETCH(QList<int>, late);
         QFETCH(QList<int>, work);
         QFETCH(QList<qint64>, ends);
-        FakePump pump;
-        pump.clock = runStart;
-        animation::Pacer pacer(pump);
-        pacer.start();
+        PacingRig rig;
+        rig.pacer.start();
         QList<qint64> ended;
         std::int64_t countsFrom = runStart;
         for (qsizetype i = 0; i < work.size(); ++i) {
-            pump.wakeLate = late[i] * microsecond;
-            const std::int64_t entered = pump.clock;
+            rig.pump.wakeLate = late[i] * microsecond;
+            rig.pump.pumps = 0;
+            rig.pump.waitedUntil.clear();
             const std::int64_t deadline = countsFrom + ms * platform::nanosecondsPerMillisecond;
-            const int pumpsBefore = pump.pumps;
-            const std::size_t waitsBefore = pump.waitedUntil.size();
-            pacer.pause(static_cast<std::uint32_t>(ms));
-            ended << pump.clock;
+            const bool ahead = rig.pump.clock < deadline;
+            ended << rig.pause(static_cast<std::uint32_t>(ms));
             // Every pause dispatches, also one whose deadline has passed; it waits once, for its
             // deadline, when that lies ahead, and not at all otherwise.
-            QVERIFY2(pump.pumps > pumpsBefore, qPrintable(QStringLiteral("pause %1 did not pump").arg(i)));
-            const std::size_t waits = pump.waitedUntil.size() - waitsBefore;
-            QCOMPARE(waits, std::size_t(entered < deadline ? 1 : 0));
-            if (waits == 1)
-                QCOMPARE(pump.waitedUntil.back(), deadline);
-            countsFrom = pump.clock;
-            pump.clock += work[i] * microsecond;
+            QVERIFY2(rig.pump.pumps > 0, qPrintable(QStringLiteral("pause %1 did not pump").arg(i)));
+            QCOMPARE(rig.pump.waitedUntil.size(), std::size_t(ahead ? 1 : 0));
+            if (ahead)
+                QCOMPARE(rig.pump.waitedUntil.back(), deadline);
+            countsFrom = rig.pump.clock;
+            rig.pass(work[i]);
         }
-        QCOMPARE(inMicroseconds(ended), ends);
+        QCOMPARE(ended, ends);
     }
 
     // The board stood still for idle microseconds after a run's last pause; then a new run starts.
@@ -159,31 +182,22 @@
     void theFirstPauseAfterStartWaitsItsFullTime()
     {
         QFETCH(int, idle);
-        FakePump pump;
-        pump.clock = runStart;
-        animation::Pacer pacer(pump);
-        pacer.start();
-        for (int i = 0; i < 3; ++i)
-            pacer.pause(animation::framePause);
-        QCOMPARE(pump.clock, runStart + 12 * platform::nanosecondsPerMillisecond);
-
-        pump.clock += idle * microsecond;
-        const std::int64_t entered = pump.clock;
-        pacer.start();
-        pacer.pause(animation::framePause);
-        QCOMPARE((pump.clock - entered) / microsecond, 4000);
-        pacer.pause(animation::framePause);
-        QCOMPARE((pump.clock - entered) / microsecond, 8000);
+        PacingRig rig;
+        rig.pacer.start();
+        rig.pauses(3);
+        QCOMPARE(rig.pump.clock, runStart + 12 * platform::nanosecondsPerMillisecond);
+
+        rig.pass(idle);
+        const qint64 entered = rig.time();
+        rig.pacer.start();
+        QCOMPARE(rig.pauses(2), (QList<qint64>{entered + 4000, entered + 8000}));
     }
 
     // A fresh pacer's first pause counts from when it is entered too.
     void aFreshPacersFirstPauseWaitsItsFullTime()
     {
-        FakePump pump;
-        pump.clock = runStart;
-        animation::Pacer pacer(pump);
-        pacer.pause(animation::framePause);
-        QCOMPARE(inMicroseconds({pump.clock}), QList<qint64>{4000});
+        PacingRig rig;
+        QCOMPARE(rig.pause(), qint64(4000));
     }
 
     // A run's pause (the outer one) begins 4 ms into the run, right after the previous pause
@@ -212,25 +226,17 @@
         QFETCH(QList<qint64>, innerEnds);
         QFETCH(qint64, outerEnd);
         QFETCH(qint64, nextEnd);
-        FakePump pump;
-        pump.clock = runStart;
-        animation::Pacer pacer(pump);
-        pacer.start();
-        pacer.pause(animation::framePause);
+        PacingRig rig;
+        rig.pacer.start();
+        rig.pause();
 
         QList<qint64> innerEnded;
-        pump.messages.push_back({runStart + arrival * microsecond, [&] {
-                                     for (int i = 0; i < innerPauses; ++i) {
-                                         pacer.pause(animation::framePause);
-                                         innerEnded << pump.clock;
-                                     }
-                                 }});
-        pacer.pause(animation::framePause);
-        QVERIFY(pump.messages.empty());
-        QCOMPARE(inMicroseconds(innerEnded), innerEnds);
-        QCOMPARE(inMicroseconds({pump.clock}), QList<qint64>{outerEnd});
-        pacer.pause(animation::framePause);
-        QCOMPARE(inMicroseconds({pump.clock}), QList<qint64>{nextEnd});
+        rig.sendAt(arrival, [&] { innerEnded = rig.pauses(innerPauses); });
+        const qint64 outerEnded = rig.pause();
+        QVERIFY(rig.pump.messages.empty());
+        QCOMPARE(innerEnded, innerEnds);
+        QCOMPARE(outerEnded, outerEnd);
+        QCOMPARE(rig.pause(), nextEnd);
     }
 };
 
